The ground tiles look flat. Wood and stone floor have joints drawn as plain dark lines, the gold bricks get a pale band along the top and nothing on their other sides, and only the tread plate has a shadow. In the dirt tile the pebble pattern also breaks at the right and bottom edges, so a seam shows when it repeats.

Please give the tiles real relief under one light from the top left, with shading and short shadows that carry on across the tile edges. Water should keep its present look. Names, descriptions, tile size and repeatability must stay as they are.

Today each painter hands `paint` a function that returns a finished colour, and `paint` writes that colour straight into the canvas. Nothing in that path knows which parts of a surface are high and which are low. Any impression of depth therefore has to be drawn by hand in the painter that wants it, and most painters do not do so.

The results differ from tile to tile. `wood` and `floorTiles` recolour their joint pixels and stop there. `goldBricks` mixes 25% white into the rows where `ly` is 1.5, 2.5 and 3.5, but leaves the left, right and lower rims of the brick untouched. `metal` has the most complete version: a highlight that fades out from the middle of each bar, and a dark line on the side where `ly` is positive. That puts the shadow below the bar in one orientation and to its right in the other, which is what a light at the top left would do.

I take that direction as the rule for the whole set. The painters will return a colour together with a height, and `paint` will do the lighting. The alternative is to copy the highlight and shadow lines from `metal` into the other painters, but every copy would need its own offsets and none would suit noisy surfaces such as hedge or dirt. With a height, a painter only states the shape, and the light direction and strength live in one place.

Lighting needs neighbouring heights, so `paint` has to sample the whole tile before it can colour any pixel. I store the 128 by 128 samples in a vector and make a second pass. Calling the painter again for each neighbour would avoid the storage, but it would repeat all the noise work many times per pixel, and the painter would also have to accept coordinates outside the tile.

The slope at a pixel is half the height difference between its right and left neighbours plus half the difference between its lower and upper ones. A surface that rises towards the right or the bottom faces a light at the top left, so a positive slope moves the colour towards `pal::white` and a negative one towards `pal::ink`. The slope is clamped to the range from -1 to 1 and scaled by 0.45, so even a steep pebble rim keeps most of its own colour.

Slope alone cannot replace the dark line in `metal`, because that line lies on the level plate just outside the bar. For that I add a short cast shadow: from each pixel I walk diagonally towards the light and check whether the ground there stands above a ray that climbs 0.4 pixels per step. The greatest height found in the new painters is 2.94, in the dirt, and no height drops below -0.7, in the sand, whose total range is 1.4. After seven steps the ray is at 2.8 and the eighth step would be at 3.2, so seven steps are enough.

The tread plate is a good check of these numbers. Take the middle of a bar in an unswapped cell, with `lx` at 0.5 and `ly` at 3.5. The present code finds `d` equal to 3.5 and mixes in 60% of `pal::metalDark`; at `ly` 4.5 it does nothing, because the test is `d < 4.5`. In the new version the pixel at 3.5 has height 0, and the third step towards the light meets a height of about 1.67 against a ray at 1.2. The shadow is about 0.47, which gives roughly 23% ink, plus about 7.5% from the slope. At 4.5 the shadow drops to about 0.07. The dark line stays where it was, with a softer end.

For a gold brick I take a pixel near the middle of its length. At `ly` 2.5 the present code mixes in 25% white. In the new version the heights above and below that pixel are about 0.33 and 1.67, so the slope is about 0.67 and the white share is 30%. At `ly` 14.5 the present code adds nothing, whereas the new slope is about -0.67 and that rim turns dark. The painted white band has to go, since otherwise the top rim would be lit twice.

The joints must not move. In `floorTiles` the value `inside` is the smallest of `lx - 2`, `ly - 2`, `62 - lx` and `62 - ly`, so it is negative exactly where the four present comparisons hold. In `goldBricks` I subtract 1 where the present test uses 1.5; at pixel centres both select only the pixel at 0.5. `bevel` returns 0 for negative input, so a joint is level at the bottom and the rim climbs from there.

The wood grain needs some care, because it does not meet itself where `ux` wraps. If the grain were simply added to the height, the slope would turn that break into a bright or dark line. I multiply it by the bevel instead, so the height is 0 in the joint whatever the grain is, and the joint separates the two sides.

Dirt has an actual tiling fault that relief would make more obvious. The pebble noise is sampled at `x / 6` with a period of 21, but 128 divided by 6 is about 21.33. The column at 126.5 lands at about 21.08, which repeats the column at 0.5, and the column at 127.5 reaches 21.25 before the next tile jumps back to 0.08. The same happens vertically. Sampling at `x * cells / kSize` with 21 cells puts 127.5 at about 20.92, so the pattern runs on smoothly into the next tile. The pebbles grow from 6 to about 6.1 pixels per cell, which nobody will notice, although some near the far edges shift by up to two pixels.

Looking up heights must wrap as well, or the outermost pixels would be lit against nothing. The farthest lookup is seven pixels beyond the top or left edge, so adding `kSize` once before the remainder is enough to keep the index valid.

The remaining painters mostly need a sensible height. In `sand` a positive `ripple` pushes the colour towards `pal::sandDark`, so I use the negated ripple and the pale parts become crests; the single-pixel grain stays out of the height, where it would only add speckle. Hedge uses its two existing noises, and grass raises its marks by 0.6. The bright lines in `water` are focused light and not shape, so its height is 0 everywhere. The slope and shadow are then exactly 0, and `light` returns the colour it was given.

The pictures step takes the name, the description and the canvas of each texture, and none of those change in type, count or order. The pixels of the other eight tiles do change, so any stored copies of the generated images have to be regenerated; whether some test compares them still has to be checked. The new arithmetic is additions, products, comparisons and divisions by constants, so repeated runs keep giving the same tiles. A test worth having would compare the water canvas with its present pixels, check that two runs agree, and check that a gold brick is lighter on its upper rim than on its lower one.

@@ -1,7 +1,9 @@
 /*
  * Paints the 128-pixel ground tiles procedurally. Each painter gives paint a function from pixel
- * centre to colour, which blends two palette colours by noise and, in most tiles, lays seams, bars
- * or highlights over the result. The randomness comes from hash with fixed seeds, so repeated runs
+ * centre to a colour and a height. The colour blends two palette colours by noise and, in most
+ * tiles, has seams, bars or spots laid over it. From the heights paint works out light and shadow,
+ * with the light at the top left in every tile, so painters draw no highlights for raised edges
+ * themselves. The randomness comes from hash with fixed seeds, so repeated runs
  * give the same tiles. groundTextures runs the painters and pairs each canvas with a name and a
  * description.
  */
@@ -59,13 +61,66 @@
 // Callers' weights can leave 0..1: in sand the terms can sum to as little as -0.23.
 Rgba lerp(Rgb a, Rgb b, double t) { return mix(rgba(a), rgba(b), std::clamp(t, 0.0, 1.0)); }
 
+// One pixel as a painter describes it: its colour on level ground in open light, and the height of
+// the surface there, in pixels.
+struct Surface {
+    Rgba colour;
+    double height;
+};
+
+// Height of a raised piece, `inside` pixels in from its joint: 0 in the joint, where `inside` is
+// negative, then a sloping rim, and 1 from `width` pixels on.
+double bevel(double inside, double width) { return std::clamp(inside / width, 0.0, 1.0); }
+
+// The light stands at the top left; its ray climbs this many pixels with each diagonal step.
+constexpr double kLightClimb = 0.4;
+// Heights within a tile span less than 3 pixels, and an eighth step would already be at 3.2.
+constexpr int kShadowSteps = 7;
+
+// Wraps around the tile edges, so light and shadow carry on where the tile repeats. Lookups go at
+// most kShadowSteps outside, so adding kSize once is enough.
+double heightAt(const std::vector<Surface>& s, int x, int y) {
+    return s[((y + kSize) % kSize) * kSize + (x + kSize) % kSize].height;
+}
+
+// Positive where the surface rises to the right or downwards, which means it faces the light.
+double slopeAt(const std::vector<Surface>& s, int x, int y) {
+    const double across = heightAt(s, x + 1, y) - heightAt(s, x - 1, y);
+    const double down = heightAt(s, x, y + 1) - heightAt(s, x, y - 1);
+    return (across + down) / 2;
+}
+
+// How much higher ground towards the light shades a pixel: 0 in the open, 1 at most.
+double shadowAt(const std::vector<Surface>& s, int x, int y) {
+    const double own = heightAt(s, x, y);
+    double over = 0;
+    for (int step = 1; step <= kShadowSteps; ++step)
+        over = std::max(over, heightAt(s, x - step, y - step) - own - kLightClimb * step);
+    return std::min(over, 1.0);
+}
+
+// Level ground in the open keeps its exact colour.
+Rgba light(Rgba c, double slope, double shadow) {
+    slope = std::clamp(slope, -1.0, 1.0);
+    if (slope > 0) c = mix(c, rgba(pal::white), 0.45 * slope);
+    if (slope < 0) c = mix(c, rgba(pal::ink), -0.45 * slope);
+    if (shadow > 0) c = mix(c, rgba(pal::ink), 0.5 * shadow);
+    return c;
+}
+
 // Sampling at pixel centres gives coordinates 0.5 to 127.5, so a test such as x < 1.5 takes
 // exactly one pixel.
 template <class F>
 Canvas paint(F&& f) {
+    // Lighting a pixel takes the heights around it, so the whole tile is sampled first.
+    std::vector<Surface> s;
+    s.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) s.push_back(f(x + 0.5, y + 0.5));
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) c.set(x, y, f(x + 0.5, y + 0.5));
+        for (int x = 0; x < kSize; ++x)
+            c.set(x, y, light(s[y * kSize + x].colour, slopeAt(s, x, y), shadowAt(s, x, y)));
     return c;
 }
 
@@ -84,7 +139,10 @@
         const double py = y - plank * 32;
         if (py < 1.5 || py > 30.5) c = shade(pal::woodDark, 0.8);
         if (static_cast<int>(ux) % 128 < 2) c = shade(pal::woodDark, 0.85);
-        return c;
+        // Negative in the joints. The grain is scaled by the bevel, so its break at the wrap of ux
+        // leaves no step in the height.
+        const double inside = std::min({py - 1, 31 - py, ux - 2, kSize - ux});
+        return Surface{c, bevel(inside, 2) * (1 + 1.5 * (grain - 0.5))};
     });
 }
 
@@ -97,12 +155,13 @@
         double lx = x - cx * 32 - 16, ly = y - cy * 32 - 16;
         if ((cx + cy) % 2) std::swap(lx, ly);
         // Distance from a bar: the first 9 pixels along it are free and further ones count half,
-        // so its tapered ends stay inside the 32-pixel cell. In swapped cells ly runs along x,
-        // which moves the shadow to the side of the turned bar.
+        // so its tapered ends stay inside the 32-pixel cell.
         const double d = std::max(std::abs(lx) - 9, 0.0) * 0.5 + std::abs(ly);
-        if (d < 3) c = mix(c, shade(pal::metal, 1.25), 0.8 * (1 - d / 3));
-        if (d >= 3 && d < 4.5 && ly > 0) c = mix(c, rgba(pal::metalDark), 0.6);
-        return c;
+        // 1 along the middle of a bar, falling to 0 three pixels out.
+        const double bar = bevel(3 - d, 3);
+        // The worn top is a little brighter than the plate; the light does the rest.
+        c = mix(c, shade(pal::metal, 1.25), 0.4 * bar);
+        return Surface{c, 2 * bar};
     });
 }
 
@@ -113,8 +172,10 @@
         double n = fbm(x, y, 8, 4, 33);
         Rgba c = lerp(pal::floor, pal::floorDark, 0.1 + 0.2 * tint + 0.35 * (n - 0.3));
         const double lx = x - tx * 64, ly = y - ty * 64;
-        if (lx < 2 || ly < 2 || lx > 62 || ly > 62) c = rgba(pal::floorDark);
-        return c;
+        // Negative in the grout, which takes two pixels on each side of a tile.
+        const double inside = std::min({lx - 2, ly - 2, 62 - lx, 62 - ly});
+        if (inside < 0) c = rgba(pal::floorDark);
+        return Surface{c, bevel(inside, 3) * (1.2 + 0.8 * n)};
     });
 }
 
@@ -122,11 +183,15 @@
     return paint([](double x, double y) {
         double n = fbm(x, y, 4, 5, 41);
         Rgba c = lerp(pal::dirt, pal::dirtDark, 0.25 + 0.7 * (n - 0.3));
-        double pebble = noise(x / 6, y / 6, kSize / 6 + 0, 43);
+        // About 6 pixels to a cell, stretched so that a whole number of cells spans the tile and
+        // the pebbles meet across its edges.
+        constexpr int cells = kSize / 6;
+        const double spot = noise(x * cells / kSize, y * cells / kSize, cells, 43);
         // Strength starts from zero at the threshold, so pebbles have no hard rim; it tops out at
         // 0.72.
-        if (pebble > 0.82) c = mix(c, shade(pal::floor, 0.9), (pebble - 0.82) * 4);
-        return c;
+        const double pebble = std::max(spot - 0.82, 0.0) * 4;
+        c = mix(c, shade(pal::floor, 0.9), pebble);
+        return Surface{c, 1.5 * n + 2 * pebble};
     });
 }
 
@@ -136,7 +201,11 @@
         // Wind ripples, bent by the noise; the period divides the tile so it still repeats.
         double ripple = dsin(kTwoPi * (y / 16 + 0.8 * n));
         double grain = (hash(static_cast<int>(x), static_cast<int>(y), 53) % 100) / 100.0;
-        return lerp(pal::sand, pal::sandDark, 0.2 + 0.18 * ripple + 0.2 * (grain - 0.5) + 0.3 * (n - 0.5));
+        Rgba c = lerp(pal::sand, pal::sandDark,
+                      0.2 + 0.18 * ripple + 0.2 * (grain - 0.5) + 0.3 * (n - 0.5));
+        // A positive ripple darkens the sand, so the troughs are there and the pale parts are the
+        // crests. The grain stays out of the height, where it would only add speckle.
+        return Surface{c, -0.7 * ripple};
     });
 }
 
@@ -149,7 +218,9 @@
         double line = 1 - std::min(std::abs(n - 0.5) * 18, 1.0);
         // line is 1 at n = 0.5 and reaches 0 about 0.056 away from it; a factor above 18 would
         // thin the lines.
-        return mix(c, rgba(pal::foam), 0.55 * line);
+        // The lines are focused light and not shape, so the surface stays level and paint leaves
+        // these colours alone.
+        return Surface{mix(c, rgba(pal::foam), 0.55 * line), 0};
     });
 }
 
@@ -159,7 +230,8 @@
         double leaf = noise(x / 4, y / 4, kSize / 4, 73);
         Rgba c = lerp(pal::hedge, pal::hedgeDark, 0.2 + 0.9 * (n - 0.35));
         if (leaf > 0.7) c = mix(c, shade(pal::grass, 1.1), (leaf - 0.7) * 2.5);
-        return c;
+        // Broad clumps from n, single leaves on top of them.
+        return Surface{c, 1.5 * n + 1.2 * leaf};
     });
 }
 
@@ -169,7 +241,10 @@
         // Dividing y by 3 makes marks one pixel wide and three tall; 14 of the 100 possible values
         // pass the 0.85 test.
         double blade = (hash(static_cast<int>(x), static_cast<int>(y / 3), 83) % 100) / 100.0;
-        return lerp(pal::grass, pal::grassDark, 0.15 + 0.6 * (n - 0.35) + 0.25 * (blade > 0.85 ? 1 : 0));
+        const double tall = blade > 0.85 ? 1 : 0;
+        Rgba c = lerp(pal::grass, pal::grassDark, 0.15 + 0.6 * (n - 0.35) + 0.25 * tall);
+        // A blade is one pixel wide, so the pixels left and right of it take its light and shade.
+        return Surface{c, 0.6 * n + 0.6 * tall};
     });
 }
 
@@ -186,9 +261,10 @@
         Rgba c = lerp(pal::goldLight, pal::gold, 0.3 + 0.4 * tint + 0.3 * (n - 0.5));
         const double lx = bx - col * 32, ly = y - row * 16;
         // Joints on two sides are enough, since the neighbouring bricks supply the others.
-        if (lx < 1.5 || ly < 1.5) c = rgba(pal::goldDark);
-        else if (ly < 4) c = mix(c, rgba(pal::white), 0.25);
-        return c;
+        // The rim still slopes on all four, and `inside` is negative in the joints.
+        const double inside = std::min({lx - 1, ly - 1, 32 - lx, 16 - ly});
+        if (inside < 0) c = rgba(pal::goldDark);
+        return Surface{c, 2 * bevel(inside, 3)};
     });
 }
 
